The save tests judge SaveReport by what the fake folder holds once the call returns. The fake keeps no trace of the calls it receives, so a save that asks for its temporary file in the wrong folder, or that exposes a half-written report on the way, could still pass. The fake is also too forgiving: it takes a temporary name that is already in use, and it replaces the target from a file that does not exist. The tests should prove the order of the work, that the target is whole throughout, and that another program's temporary file survives both success and failure.

The promise behind SaveReport is about the whole course of a save, not just its result. The chosen file is to be either the complete new report or what it was before, because the text goes to a temporary file beside it and that file then takes its place in one step. The opening comment of these tests claims that the cases show exactly this. The fake folder, however, holds only a map of files and three failure flags, so a test can inspect the outcome but not the way to it.

The success case ends by counting one file and comparing its contents with kReport. Both checks concern the final map. Any sequence of calls that arrives at the same map satisfies them, including sequences that would be unsafe on a real disk, where another program can read the target in the middle of a save or the machine can stop between two calls.

A concrete example is a save that hands CreateTemporaryBeside just "NetTestReport.txt" instead of the full path. The present fake finds no backslash, so the folder part is empty and the temporary file is called "twk1.tmp". Writing to it and replacing the target from it work as usual, and the map ends with the one correct report. On a real system the temporary file would probably land in the current directory, perhaps on another drive, where a one-step replacement may not be possible.

With a record of the calls the same mistake is plain. For the correct save the first entry is "create beside C:\reports\NetTestReport.txt", while the mistaken one gives "create beside NetTestReport.txt", and the comparison fails. The record also catches a save that replaces the target properly and then writes to it a second time, since the list would then hold four entries instead of three.

I therefore let the fake note each create, write and replace call with its paths, at the start of the call, so that a call which then fails is noted too. Plain strings are enough for this. A mocking framework with call expectations could check the order as well, but the fake already models contents and partial writes, and the existing cases rely on that. Extending it keeps a single model of the folder.

The order of calls alone does not say what the target held at each point, so the fake also copies its map at the start of every call. A copy at the start shows what the preceding call left behind, and the last state is simply the map after SaveReport returns. In particular, half the bytes left by a failed write are still there when the removal begins, so that state is recorded too.

I leave removals out of the list of calls but still copy the map when one begins. Whether a successful save makes a harmless extra removal is a detail that I do not want to pin down. What matters is what the removal does to the files, and that shows in the copies and in the final map. The expected list in the success case therefore covers the three steps that the contract describes and nothing more.

The check on the copies belongs in one helper, because three cases use it. ExpectNeverPartial takes what the target held before the save and accepts that value or the whole of kReport at each recorded moment. For a new file the earlier state is that there is no file, which I represent with kNoFile so that a missing target and an empty one stay distinct. The helper also demands at least one recorded moment, since an empty record would otherwise pass without a single comparison.

The next weakness is the temporary name. ReportFileSystem promises a new, uniquely named file, yet the present fake always picks "twk1.tmp" and sets its contents to an empty string. If the folder already holds "C:\reports\twk1.tmp" with the text "not ours", the fake itself wipes that text, and no test could tell whether SaveReport respects such a file. The new fake counts up to the first free number, so here it returns "C:\reports\twk2.tmp" and leaves the other file alone. In an otherwise empty folder it still returns "twk1.tmp".

Replace has a similar leniency. It reads files[from], and on a map that expression creates an empty entry when the key is missing. Asked to replace the target from "C:\reports\gone.tmp", the present fake empties the target and returns true. With the new condition the call returns false and the target stays as it was. A correct save never notices, because the temporary file is in the map from the moment it is created.

The case with another program's file runs four times: once with success, then with a failure to create, to write and to replace. Each pass starts with the old report and the foreign "twk1.tmp" in the folder. Afterwards exactly two files must exist, the foreign one must still read "not ours", and the target must hold kReport after the success and "old report" after the failures. The failures matter most here, because cleaning up is where a save that guesses the temporary name would delete the wrong file.

In the existing failure case I add the helper next to the check that the old report is still there. The final check stays the stricter one, as the helper alone would also accept the new report. Together they say that the old report is there at the end and that no partial text stood in its place along the way. The checks already in both cases stay as they are.

SaveReport itself needs no change, since the new expectations follow from its contract and from what the existing cases already demand. The one assumption worth checking in its body is that it passes the chosen path unchanged to CreateTemporaryBeside, which is probably so, given that the interface derives the folder from that path. The opening comment needs new wording, because it should mention the record, and because other files may now stay in the folder beside the target.

@@ -2,9 +2,10 @@
  * Tests two helpers for saving the report. SystemFilter turns a bar-separated filter text into the
  * zero-separated form ending in two zero bytes, and SaveReport writes the text through a
  * ReportFileSystem. FakeFolder keeps files in a map and can be made to fail creating the temporary
- * file, writing it, or replacing the target with it. The cases show that SaveReport writes into a
- * temporary file beside the target and then replaces the target with it, leaving only the target
- * on success and only the old target on any failure.
+ * file, writing it, or replacing the target with it. It also records the calls and what the folder
+ * held when each one came. The cases show that SaveReport writes into a temporary file beside the
+ * target and then replaces the target with it, that the target is never half written on the way,
+ * that a failure leaves the old target, and that nothing of the attempt stays beside it.
  */
 #include "report/report_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +42,29 @@
     bool failCreate = false;
     bool failWrite = false;
     bool failReplace = false;
+    // The create, write and replace calls in order, failed ones included.
+    std::vector<std::string> calls;
+    // What the folder held at the start of each call, removals included.
+    std::vector<std::map<std::string, std::string>> moments;
 
     bool CreateTemporaryBeside(const std::string& path, std::string* temporary,
                                std::string* reason) override {
+        Note("create beside " + path);
         if (failCreate)
             return Fail(reason);
-        *temporary = path.substr(0, path.find_last_of('\\') + 1) + "twk1.tmp";
+        // Takes the first free number, because the name must be new to the folder.
+        const std::string start = path.substr(0, path.find_last_of('\\') + 1) + "twk";
+        int number = 1;
+        while (files.count(start + std::to_string(number) + ".tmp") != 0)
+            ++number;
+        *temporary = start + std::to_string(number) + ".tmp";
         // Recorded as an empty file at once, so a temporary file left behind shows up in the file
         // count.
         files[*temporary] = "";
         return true;
     }
     bool WriteAll(const std::string& path, const std::string& bytes, std::string* reason) override {
+        Note("write " + path);
         if (failWrite) {
             // Leaves half the bytes behind, so a test can see that SaveReport removes the partly
             // written file.
@@ -62,7 +75,9 @@
         return true;
     }
     bool Replace(const std::string& from, const std::string& to, std::string* reason) override {
-        if (failReplace)
+        Note("replace " + to + " with " + from);
+        // A missing source is a failure too, rather than a way to empty the target.
+        if (failReplace || files.count(from) == 0)
             return Fail(reason);
         // Moves the contents and removes the source, so after a successful replace the temporary
         // file is gone.
@@ -70,9 +85,17 @@
         files.erase(from);
         return true;
     }
-    void Remove(const std::string& path) override { files.erase(path); }
+    void Remove(const std::string& path) override {
+        // Not listed in calls, because what a removal did shows in the files.
+        moments.push_back(files);
+        files.erase(path);
+    }
 
 private:
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        moments.push_back(files);
+    }
     static bool Fail(std::string* reason) {
         *reason = "disk full";
         return false;
@@ -83,6 +106,19 @@
 // Line breaks and non-ASCII bytes are included so that an exact match shows no bytes were changed
 // on the way.
 const std::string kReport = "\r\n--------\r\n\xD6\xD0\xD6\xB9\r\n";
+// Stands for a target that does not exist, as opposed to an empty one.
+const std::string kNoFile = "(no file)";
+
+// Checks that at each call the target was either as before the save or the whole of kReport.
+void ExpectNeverPartial(const FakeFolder& folder, const std::string& before) {
+    // Without any recorded moment the loop below would check nothing.
+    ASSERT_FALSE(folder.moments.empty());
+    for (const auto& moment : folder.moments) {
+        const auto target = moment.find(kPath);
+        const std::string held = target == moment.end() ? kNoFile : target->second;
+        EXPECT_TRUE(held == before || held == kReport) << held;
+    }
+}
 
 TEST(SaveReportTest, NewFileHoldsTheTextExactlyAndNothingElseIsLeft) {
     FakeFolder folder;
@@ -91,6 +127,14 @@
     // Only the target remains, because the replace used up the temporary file.
     ASSERT_EQ(1u, folder.files.size());
     EXPECT_EQ(kReport, folder.files[kPath]);
+    // The text is written beside the target, never straight into it.
+    const std::vector<std::string> expected = {
+        "create beside " + kPath,
+        "write C:\\reports\\twk1.tmp",
+        "replace " + kPath + " with C:\\reports\\twk1.tmp",
+    };
+    EXPECT_EQ(expected, folder.calls);
+    ExpectNeverPartial(folder, kNoFile);
 }
 
 TEST(SaveReportTest, EmptyPaneGivesEmptyFile) {
@@ -116,6 +160,28 @@
         // One file is left: the temporary file was either never made or removed after the failure.
         ASSERT_EQ(1u, folder.files.size()) << failing;
         EXPECT_EQ("old report", folder.files[kPath]);
+        ExpectNeverPartial(folder, "old report");
+    }
+}
+
+TEST(SaveReportTest, TemporaryFileOfAnotherProgramIsNotTouched) {
+    const std::string foreign = "C:\\reports\\twk1.tmp";
+    // Pass 0 succeeds; passes 1 to 3 fail to create, write and replace in that order.
+    for (int failing = 0; failing < 4; ++failing) {
+        SCOPED_TRACE(failing);
+        FakeFolder folder;
+        folder.files[kPath] = "old report";
+        folder.files[foreign] = "not ours";
+        folder.failCreate = failing == 1;
+        folder.failWrite = failing == 2;
+        folder.failReplace = failing == 3;
+        std::string reason;
+        EXPECT_EQ(failing == 0, report::SaveReport(folder, kPath, kReport, &reason));
+        ExpectNeverPartial(folder, "old report");
+        // Whatever the outcome, the folder has the same two files as before the save.
+        ASSERT_EQ(2u, folder.files.size());
+        EXPECT_EQ(failing == 0 ? kReport : "old report", folder.files[kPath]);
+        EXPECT_EQ("not ours", folder.files[foreign]);
     }
 }
 
